When the guard process of a VirtualNetwork fails to clean up, tearing the network down says nothing. The namespaces stay on the machine, and nobody learns which ones or why. If any of the network's namespaces still exist after the wait for the guard, name them on standard error and say how the guard ended. A teardown that leaves nothing behind should stay silent.

`Remove()` closes `guardPipe_`, which starts the clean-up, and then polls `waitpid` until the guard has ended or `kGuardLimit` has passed. It passes `nullptr` for the status, so a guard that exits with an error looks the same as one that did its job. If the deadline passes, the loop simply ends and `guard_` is set to -1, as it is after a success. In each case the caller goes on as if the network were gone, although the comment above the close promises exactly that only once the guard has finished.

The guard's status alone is a weak signal. A guard that exits with status 0 has not necessarily deleted everything, and a non-zero status does not say what is left. What a maintainer needs to know is which namespaces remain, and that can be checked directly: iproute2 keeps every named namespace as an entry in `/run/netns`. So after the wait I test each name from `Namespaces()` with `access` and `F_OK`, and use the guard's status only to explain the result. This also keeps the message out of runs where the guard ended oddly but nothing remains.

The report has to go to standard error instead of being raised. `Remove()` serves teardown, probably from the destructor as well as from a constructor that is giving up, and an exception there would end the test process or hide the first error. Standard output is not an option either, because the holder program prints its `ns` lines there for others to read. `std::cerr` needs `<iostream>`, which has to be included.

The explanation has three cases. If `waitpid` never returned the guard's ID before the deadline, the text says that the guard was not seen to end within the limit. I choose that wording over "is still running" because `waitpid` can also fail, for instance when the process ignores SIGCHLD, and then the guard may already be gone. Otherwise the guard either ended on a signal, whose number is given, or exited, and its exit status is given. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports no other kind of change. The polling interval and the deadline keep their values, so a successful teardown takes as long as before apart from a few `access` calls.

Take a network with the prefix `tgu-100-0-` whose guard, process 101, exits with status 1 and leaves the `seg` and `pc` namespaces. Today `Remove()` returns without a word. With the change it writes "network namespaces left behind: tgu-100-0-seg tgu-100-0-pc (guard process 101 ended with exit status 1)". If the same guard exits with 0 and both entries are gone, `left` is empty and nothing is written, as today. A test should pin down that silent case by capturing standard error around an ordinary teardown. The failing case can be provoked by killing the guard before the network is destroyed, which should name signal 9.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -157,9 +158,29 @@
   close(guardPipe_);
   guardPipe_ = -1;
   const auto deadline = Clock::now() + kGuardLimit;
-  while (Clock::now() < deadline) {
-    if (waitpid(guard_, nullptr, WNOHANG) == guard_) break;
-    std::this_thread::sleep_for(kPollInterval);
+  int status = 0;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    ended = waitpid(guard_, &status, WNOHANG) == guard_;
+    if (!ended) std::this_thread::sleep_for(kPollInterval);
+  }
+  // What counts is whether the namespaces are gone; the guard's end only explains why they are
+  // not. Told on standard error, not raised: this runs while a network is being torn down.
+  std::vector<std::string> left;
+  for (const auto& ns : Namespaces()) {
+    if (access(("/run/netns/" + ns).c_str(), F_OK) == 0) left.push_back(ns);
+  }
+  if (!left.empty()) {
+    std::cerr << "network namespaces left behind: " << Joined(left) << " (guard process "
+              << guard_;
+    if (!ended) {
+      std::cerr << " was not seen to end within " << kGuardLimit.count() << " s";
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << " ended on signal " << WTERMSIG(status);
+    } else {
+      std::cerr << " ended with exit status " << WEXITSTATUS(status);
+    }
+    std::cerr << ")\n";
   }
   guard_ = -1;
 }
